The print dialog for a shown report offers the whole report or a typed page range. To reprint just the page on screen, users must look up its number and enter it twice. For reports of more than one page, the dialog should also offer printing the current page.

`PrintReport` gives the `QPrintDialog` its page limits with `setMinMax(1, pages)` and sets no option for the current page, which Qt leaves switched off by default. After the dialog, the code looks for `QPrinter::PageRange` alone, and any other value of `printRange()` goes to `page_view_->Print(printer)`, which prints the whole report. Both ends therefore have to change together: if I enabled the option alone, a user who chose the current page would get every page.

The view already has what is needed. `CurrentPage()` gives the page at the top of the shown part, counted from 0, and `Print` takes a 1-based inclusive range, so the page to print is `CurrentPage() + 1` for both ends. I could instead preset the dialog's range with that page, but then the range fields would no longer start out covering the whole report, and the user would still have to switch to the range choice. I also don't want to take the number from `fromPage()` and `toPage()` in this case, because Qt does not fill them with the view's page when the current page is chosen.

The page number has to be read after the print merge, because merged text can move page breaks and the number must fit the pages that are printed. Reading it before `exec()` also ties it to the view as it stood when the dialog came up. With `pages` equal to 1 the current page is the whole report, so I leave the option off there and that dialog offers what it offers today.

Take a report of three pages with the second at the top of the view, so `CurrentPage()` is 1. Today the user has to choose a range and enter 2 and 2, whereas with the new choice `current_page` is 2 and the call is `Print(printer, 2, 2)`. An entered range of 1 to 2 still calls `Print(printer, 1, 2)`, and the choice of all pages still calls `Print(printer)`. A test should scroll a report of several pages, accept the dialog with the current page chosen and expect a single printed page, the one at the top of the view. It should also check that the option is missing for a report of one page.

@@ -833,15 +833,24 @@
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         dialog.setMinMax(1, pages);
+        // The dialog can offer the current page but does not know which one it is: the page at the
+        // top of the view, counted from 1 as Print expects it. It is read after the merge, which
+        // can move page breaks. With a single page the choice would be the same as the whole
+        // report, so it is not offered.
+        const int current_page = page_view_->CurrentPage() + 1;
+        dialog.setOption(QPrintDialog::PrintCurrentPage, pages > 1);
         if (dialog.exec() != QDialog::Accepted) return;
         if (!printer.outputFileName().isEmpty()) {
             recent_->SetSaveFolder(QFileInfo(printer.outputFileName()).absolutePath());
         }
         BusyCursor busy;
-        // fromPage and toPage count when the user chose a range; every other choice prints the
-        // whole report.
+        // fromPage and toPage count when the user chose a range. For the current page the dialog
+        // gives no page number, so current_page is used. Every other choice prints the whole
+        // report.
         if (printer.printRange() == QPrinter::PageRange) {
             page_view_->Print(printer, printer.fromPage(), printer.toPage());
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            page_view_->Print(printer, current_page, current_page);
         } else {
             page_view_->Print(printer);
         }
